Adding a folder or connecting a vault whose path is not valid UTF-8 can never be recorded, yet the refusal comes only after windows are saved or the vault's marker is touched. Refuse such a path before those steps, with the sentence users get today.

corpus.json is text, and `corpus_config_text` fails with "path contains invalid UTF-8 characters" when a record holds anything else. On Linux a folder name can be any bytes, so a granted or picked folder can carry a path that the registry is bound to refuse. Neither `corpus_add_folder_blocking` nor `corpus_connect_brain_blocking` asks about this early. The first goes from the privileged-folder check straight to `host.save_windows`. The second goes straight to `heal_tavrin_marker`, which may restore a marker, and a writable vault then also gets this application entered in its marker's "apps". The refusal arrives only when corpus.json is written, so a vault that cannot be connected may already have been changed.

I want the question asked right after `reject_privileged_folder` in both operations. The check in `last_component_text` is no substitute: it sees a single component and answers with no name, which is right for a label but says nothing about the parent folders. Replacing bad bytes in the recorded path is no option either, because the stored path would then name a different folder. One small helper that returns a `base::Status` keeps both operations in step, and repeating the registry's own sentence means the final answer for an unrecordable folder reads the same as before.

Take an existing plain folder `/home/u/caf\xE9/notes`, where `\xE9` is a lone Latin-1 byte. Today its last component passes as "notes", the windows save, and the write then fails. With the check, the same sentence comes back and `save_windows` is not called. The path `/home/u/café/notes` in proper UTF-8 passes the check and carries on as it does now.

Two rare answers do change. A folder with such a path that is not a contract vault now gets the path sentence instead of the one from `describe_vault`. A badly encoded symbolic link to a folder that is already linked is refused too, if the picker hands the link over unresolved. A test should pin the sentence for both operations, a save counter that stays at zero, and a `tavrin.json` that stays byte for byte the same.

@@ -35,6 +35,14 @@
   if (name.empty()) name = folder.parent_path().filename();
   if (name.empty() || name == "/" || !base::is_valid_utf8(name.native())) return std::nullopt;
   return name.native();
+}
+
+// corpus.json is text, so write_corpus_config refuses a path that is not UTF-8. Asked up front, in
+// the same words, this stops such a folder before the windows save or its marker is touched. The
+// whole path counts: "notes" may lie below a parent whose name is not UTF-8.
+base::Status require_recordable_path(const fs::path& folder) {
+  if (base::is_valid_utf8(folder.native())) return {};
+  return base::fail(std::string("path contains invalid UTF-8 characters"));
 }
 
 }  // namespace
@@ -88,6 +96,9 @@
   std::error_code ec;
   if (!platform::files::is_directory(folder, ec)) return base::fail(std::string(kNotAFolder));
   if (auto refused = reject_privileged_folder(host, folder); !refused) return base::fail(std::move(refused.error()));
+  if (auto recordable = require_recordable_path(folder); !recordable) {
+    return base::fail(std::move(recordable.error()));
+  }
   // The relaunch ends this process, so unsaved edits must reach the disk first; a failed save
   // stops here with the folder not recorded.
   if (host.save_windows) {
@@ -126,6 +137,11 @@
   if (!*chosen) return false;
   const fs::path folder = std::move(**chosen);
   if (auto refused = reject_privileged_folder(host, folder); !refused) return base::fail(std::move(refused.error()));
+
+  // Comes before the marker is mended, so a vault that cannot be recorded is left as it was.
+  if (auto recordable = require_recordable_path(folder); !recordable) {
+    return base::fail(std::move(recordable.error()));
+  }
 
   vault::inspect::heal_tavrin_marker(folder, host.log());
   auto described = vault::describe_vault(folder);
